The store action tests promise that a change is checked in memory and in the file, but several look at only one of them. Resuming after a pause, starting and leaving presentation, stopping a focus session and reviewing an idle break are not followed to disk, so an action that forgets to save could pass. Replacing a reminder is also confirmed mainly by its id, which an unreplaced reminder shares. These outcomes should be checked the same way in both places, with a failure saying which side is wrong, and no existing check should be lost.

The comment above `TogglePauseEndsTheVisitOrResumes` says that each change is checked both in memory and in the file. The body does not live up to it. The first toggle compares `onDisk()->pauseUntil` with `m_clock->now() + 3600`, but the second toggle, which clears the pause, is judged only through `store.data()`. A user who resumes reminders and restarts the application depends on exactly the half that is not examined.

The cause is the way the checks are written. Every expectation on `store.data()` needs a hand-written twin on `onDisk()`, and the twin is easy to leave out. The focus test shows the same pattern: `focusEnd` is read back from the file after `startFocus(0)`, whereas after `stopFocus()` the cleared `focusEnd` and `focusStarted` are read from memory alone. In the wellbeing test, the reviewed flag and the `idleBreakID` of the last check-in are likewise seen only in memory.

A concrete case makes the gap visible. Suppose the second `togglePause()` cleared the pause in memory but did not write the document. The file would still hold a `pauseUntil` of `m_clock->now() + 3600`. Under the present lines, `EXPECT_FALSE(store.data().pauseUntil)` and the `Schedule::paused` check both pass, so the test is green. With the same expectations applied to the decoded file, `EXPECT_FALSE(s.pauseUntil)` finds that value and fails.

I could add the missing `onDisk()` lines one at a time, but that keeps the habit that caused the omission. I prefer a small helper, `checkBoth`, which takes the store, the document read from the file and a callable, and runs the callable on each document. An expectation written once then covers both sides, and the next person who extends one of these checks gets the file side without thinking about it.

The helper has to say which document failed, since both runs report the same source line. A `SCOPED_TRACE` reading "in memory" or "in the file" does that. The memory trace sits in its own block so that it is gone before the file is examined. The helper also asserts that the file could be decoded before it dereferences the optional, so a missing or damaged document gives a readable failure instead of undefined behaviour.

`onDisk()` belongs to the fixture, so a free function cannot call it. Passing its result as an argument solves this without touching the fixture, and it also makes the moment of reading clear: the file is read when `checkBoth` is called, directly after the action. No tick comes between, so the tests still show that the action itself saves. The store moves saves to a separate thread only for documents of about 2 MB and more, so these small ones are written at once.

Presentation needs a little care. `presenting` is an optional boolean, and the present test demands exactly `false` in memory after a toggle. I keep those strict lines as they are. For both documents I require only that the value is not `true`, because an absent flag and a false one mean the same to the user, and I do not want this test to settle how the file spells "off". When presentation is on, the value must be `true` in both.

The presenting half also shows a preview, which must not end up in the history. The visit dismissed earlier in the test is the single recorded one, so `moments.size()` has to be 1 while presenting and still 1 after the last toggle. If the preview were recorded, the size would be 2 and the check would fail, whereas the present lines look only at the status, the `presenting` flag and the visit on screen. For the first pause I also look for the dismissed outcome in the file, because ending the visit is part of what that toggle does.

For the focus session, the start time and the end time go through the helper together after `startFocus(0)`. The clock is half a second ahead of the store there, so `focusStarted` equals `store.now()` while `focusEnd` equals `m_clock->now() + 60`, and the two values cannot be swapped unnoticed. After `stopFocus()`, both documents must have neither time and a `completedFocus` of 0. The separate `onDisk()->focusEnd` line becomes redundant, since the shared check makes the same comparison.

The reminder test has a second weakness besides the file. It copies the second reminder, changes only `nextFire`, saves it and then compares the id at position 1. That id is the same whether or not the reminder was replaced, and the `nextFire` comparison proves only that the firing was recomputed. An implementation that recalculated the firing and threw away the user's other changes would pass.

Giving the copy the title "Stretch" closes this. If the store kept the old record and only set `nextFire` to `store.now() + 1800`, the present expectations would still pass, but the title comparison would report the old title against "Stretch". I also remember the id of the first reminder and check that it stays in front, so a save that reorders the list is caught. After the new reminder is appended, the edited title must still be in position 1, and the last entry must carry the title "Call home" and the 18:30 firing in both documents.

Moving an `ASSERT_EQ` into a lambda changes its reach, because it then returns from the lambda and not from the test. That is acceptable here: the size assertion still protects the element accesses that follow it in the same lambda, and later code in the test does not index the list without an assertion of its own. The lambdas return nothing, as the assertion macros require.

In the wellbeing test, the second call logs two kinds against a break after one check-in without a break. Both documents should hold three check-ins, a reviewed break and a last check-in that names `away.id`. I add that the first check-in does not name the break, because a store that stamped the id on every stored check-in would otherwise satisfy the comparison on the last one. The later checks on unchanged file bytes stay separate, since they ask whether a save happened at all, and comparing parsed documents is weaker than comparing bytes.

These are all test expectations, so nothing in the application behaves differently. What they should pin down is that each of these actions leaves the same result in `store.data()` and in the decoded file before anything else runs. I rely on instants surviving the trip through the file exactly, which the present comparisons of `pauseUntil` and `focusEnd` already do, the latter with a fractional second.

@@ -5,6 +5,23 @@
 #include "store_fixture.h"
 #include "support/edit_document.h"
 #include "support/test_calendars.h"
+
+namespace
+{
+// Runs the same `check` on the document in memory and on the one in the file, so that neither is
+// forgotten; a failure says which of the two it was. `file` is what the file held after the action.
+template <class Check>
+void checkBoth(const Store &store, const std::optional<SavedState> &file, const Check &check)
+{
+    {
+        SCOPED_TRACE("in memory");
+        check(store.data());
+    }
+    SCOPED_TRACE("in the file");
+    ASSERT_TRUE(file) << "no document could be read";
+    check(*file);
+}
+} // namespace
 
 // Pausing, resuming and leaving presentation through the one toggle, each change checked both in
 // memory and in the file.
@@ -17,18 +34,23 @@
     // earlier now, so it shows that the hour is counted from the fresh time of the call.
     m_clock->advance(3);
     store.togglePause(); // not paused: an hour from the moment of the call
-    EXPECT_EQ(store.data().pauseUntil, m_clock->now() + 3600);
     EXPECT_EQ(store.data().presenting, false);
     EXPECT_FALSE(store.active());
-    EXPECT_EQ(store.data().moments.first().outcome, Outcome::dismissed());
-    EXPECT_TRUE(Schedule::paused(store.data(), store.now()));
-    // The file already holds the pause, so the toggle is saved at once, not at a later tick.
-    EXPECT_EQ(onDisk()->pauseUntil, m_clock->now() + 3600);
+    // The file already holds the pause and the visit's outcome, so the toggle is saved at once, not
+    // at a later tick.
+    checkBoth(store, onDisk(), [&](const SavedState &s) {
+        EXPECT_EQ(s.pauseUntil, m_clock->now() + 3600);
+        EXPECT_NE(s.presenting, true);
+        EXPECT_EQ(s.moments.first().outcome, Outcome::dismissed());
+        EXPECT_TRUE(Schedule::paused(s, store.now()));
+    });
 
     // A second toggle while paused clears the pause entirely rather than extending it.
     store.togglePause();
-    EXPECT_FALSE(store.data().pauseUntil);
-    EXPECT_FALSE(Schedule::paused(store.data(), store.now()));
+    checkBoth(store, onDisk(), [&](const SavedState &s) {
+        EXPECT_FALSE(s.pauseUntil);
+        EXPECT_FALSE(Schedule::paused(s, store.now()));
+    });
 
     // While presenting: resumes and leaves the visit on screen alone.
     Moment preview;
@@ -38,11 +60,21 @@
     store.pauseReminders(std::nullopt, true);
     store.deliver(preview, Store::Delivery::preview);
     EXPECT_EQ(store.status(), QStringLiteral("Presenting · reminders paused"));
+    // The one recorded visit is the reminder dismissed above; the preview is not recorded.
+    checkBoth(store, onDisk(), [](const SavedState &s) {
+        EXPECT_EQ(s.presenting, true);
+        EXPECT_EQ(s.moments.size(), 1);
+    });
     // Here the toggle resumes and ends presenting, yet the preview on screen stays active instead
     // of being dismissed as in the first half.
     store.togglePause();
     EXPECT_EQ(store.data().presenting, false);
     EXPECT_TRUE(store.active());
+    checkBoth(store, onDisk(), [&](const SavedState &s) {
+        EXPECT_NE(s.presenting, true);
+        EXPECT_FALSE(Schedule::paused(s, store.now()));
+        EXPECT_EQ(s.moments.size(), 1);
+    });
 }
 
 // A request for 0 minutes still runs one minute: the end is 60 s after the fresh clock, while
@@ -54,19 +86,22 @@
     m_clock->advance(0.5); // the fresh time, later than the store's now
     store.startFocus(0);
     EXPECT_EQ(store.data().focusMinutes, 0);
-    EXPECT_EQ(store.data().focusStarted, store.now());
-    EXPECT_EQ(store.data().focusEnd, m_clock->now() + 60);
+    checkBoth(store, onDisk(), [&](const SavedState &s) {
+        EXPECT_EQ(s.focusStarted, store.now());
+        EXPECT_EQ(s.focusEnd, m_clock->now() + 60);
+    });
     ASSERT_EQ(m_focus.starts.size(), 1);
     EXPECT_EQ(m_focus.starts.first(), m_clock->now() + 60);
     EXPECT_EQ(m_focusCalls, 1);
-    EXPECT_EQ(onDisk()->focusEnd, m_clock->now() + 60);
 
     // Stopping clears both times, counts no completed session, tells the focus sink once more (2
     // calls in all) and shows nothing.
     store.stopFocus();
-    EXPECT_FALSE(store.data().focusEnd);
-    EXPECT_FALSE(store.data().focusStarted);
-    EXPECT_EQ(store.data().completedFocus, 0);
+    checkBoth(store, onDisk(), [](const SavedState &s) {
+        EXPECT_FALSE(s.focusEnd);
+        EXPECT_FALSE(s.focusStarted);
+        EXPECT_EQ(s.completedFocus, 0);
+    });
     EXPECT_EQ(m_focus.stops, 1);
     EXPECT_EQ(m_focusCalls, 2);
     EXPECT_TRUE(m_shown.isEmpty());
@@ -129,12 +164,19 @@
 TEST_F(StoreTest, UpsertReplacesOrAppendsAndRecomputesTheNextFiring)
 {
     Store &store = storeWith(readyDocument(2));
+    const QUuid untouched = store.data().reminders.first().id;
     Reminder edited = store.data().reminders.at(1);
+    edited.title = QStringLiteral("Stretch");
     edited.nextFire = Instant { 0 };
     store.saveReminder(edited);
-    ASSERT_EQ(store.data().reminders.size(), 2);
-    EXPECT_EQ(store.data().reminders.at(1).id, edited.id);
-    EXPECT_EQ(store.data().reminders.at(1).nextFire, store.now() + 1800);
+    // A reminder left as it was would have the same id; the new title shows that it was replaced.
+    checkBoth(store, onDisk(), [&](const SavedState &s) {
+        ASSERT_EQ(s.reminders.size(), 2);
+        EXPECT_EQ(s.reminders.first().id, untouched);
+        EXPECT_EQ(s.reminders.at(1).id, edited.id);
+        EXPECT_EQ(s.reminders.at(1).title, edited.title);
+        EXPECT_EQ(s.reminders.at(1).nextFire, store.now() + 1800);
+    });
 
     Reminder added;
     added.title = QStringLiteral("Call home");
@@ -145,9 +187,12 @@
     // A reminder that matches none is appended; on the clock kind its firing lands at 18:30 local
     // on the fixture's day, and the file holds all three.
     store.saveReminder(added);
-    ASSERT_EQ(store.data().reminders.size(), 3);
-    EXPECT_EQ(store.data().reminders.last().nextFire, local(2025, 6, 10, 18, 30));
-    EXPECT_EQ(onDisk()->reminders.size(), 3);
+    checkBoth(store, onDisk(), [&](const SavedState &s) {
+        ASSERT_EQ(s.reminders.size(), 3);
+        EXPECT_EQ(s.reminders.at(1).title, edited.title);
+        EXPECT_EQ(s.reminders.last().title, added.title);
+        EXPECT_EQ(s.reminders.last().nextFire, local(2025, 6, 10, 18, 30));
+    });
 }
 
 // A language that can be chosen is kept, and the visit on screen is rendered again in it, while
@@ -201,9 +246,13 @@
 
     // With a break's id, each kind is logged against that break, and the break is marked reviewed.
     store.logWellbeing({ WellbeingKind::move, WellbeingKind::rest }, away.id);
-    EXPECT_EQ(store.data().wellbeingCheckIns->size(), 3);
-    EXPECT_TRUE(store.data().idleBreaks->first().reviewed);
-    EXPECT_EQ(store.data().wellbeingCheckIns->last().idleBreakID, away.id);
+    // The earlier check-in, logged without a break, does not gain its id.
+    checkBoth(store, onDisk(), [&](const SavedState &s) {
+        ASSERT_EQ(s.wellbeingCheckIns->size(), 3);
+        EXPECT_TRUE(s.idleBreaks->first().reviewed);
+        EXPECT_NE(s.wellbeingCheckIns->first().idleBreakID, away.id);
+        EXPECT_EQ(s.wellbeingCheckIns->last().idleBreakID, away.id);
+    });
 
     // An already reviewed break or an unknown id logs nothing, and the unchanged file bytes show
     // that no save happened.
